Several PGN reader tests state more than they check. The "a reason follows" check on refused games passes even when the message stops right after the quoted move. The test that a failing game leaves its neighbours intact never looks at what those neighbours contain, or at which move is blamed. The Chinese refusal test does not check that no moves are kept. The ten-megabyte test still passes if a large share of the games or plies is lost. Please make these checks fail in those situations, without loosening any existing check, so that a real regression in the reader shows up.

The weakest check is the last one in refuseTheGameWithLineAndReason. It expects game.error.message.size() to be greater than c.message.size() - 1, and it prints "a reason follows" when that fails. For integers, that condition only says that the message is at least as long as the expected text. The line before it already compares the first c.message.size() characters for equality, and that comparison can only succeed if the message is at least that long. So the size check adds nothing, and no test enforces what its text claims.

An example makes this concrete. Take the expected text "move 4 'i9': ", which is 13 characters long and deliberately stops before the reason. If the reader returned exactly those 13 characters and no reason, the substr comparison would succeed and the size check would evaluate 13 > 12, so the test would pass. With a strict comparison the check becomes 13 > 13, which fails. If the reader gives any reason after the prefix, the message is longer than 13 characters and the test still passes.

I cannot simply make the comparison strict for every ErrorCase. Some expected messages are probably complete sentences, with nothing required after them, and a strict comparison would reject a correct message. What distinguishes the two kinds is already in the data: an expected text that stops short of its reason ends in a colon and a blank. I therefore let ErrorCase answer that question about its own message, and apply the strict comparison only when the answer is yes. For a complete message the prefix comparison already guarantees the minimum length, so nothing is lost there.

The alternative is an extra boolean in each case. That would put the same fact in two places, and somebody adding a case could set the flag wrongly or forget it. Deriving it from the text keeps the table as it is. I write the suffix test with std::string::compare rather than ends_with, because ends_with needs C++20 and I have no reason to assume that language version here. The size guard keeps the starting position valid for a text shorter than two characters.

The second gap is in aGameThatFailsLeavesTheOthersRead. For the first and third games it checks only ok, so a reader that reported success but returned empty records would pass. A reader that attached the failed game's tags or moves to the next game could pass as well. I compare the Event tag and the ICCS moves of both neighbours: "good" with "h2e2 h9g7", and "good too" with "b2e2". For the third game I also compare the start with fullLayout, because it is the game read right after a failure, and a position carried over from the failed one would matter most there.

The same test checks the failing game's line number, 5, but not which move is blamed. Both plies of that game stand on line 5, so the line alone cannot tell a reader that rejects the legal h2e2 from one that rejects h2e3. I compare the start of the message with "move 2 'h2e3': " and leave the wording of the reason open. These remain EXPECT checks, so a fault in one game does not hide the state of the others.

The Chinese refusal test compares the line and the full message, yet it says nothing about the moves. Its text has two legal plies before the Chariot steps aside at move 3, so a half-loaded record would hold those two plies. The contract of game_record.h is that a record is either whole or an error, and the table-driven refusals already check for empty moves. I add the same check here, so that text in Chinese notation is held to the same rule.

The last gap is in the large texts. The first shape only has to yield more than 100,000 games. Each game is 72 bytes and the loop runs until the text reaches 10,000,000 bytes, so it writes 138,889 games. A reader that lost 30,000 of them would return 108,889 and pass. Only the last game is examined for success and for its six plies, so a fault in the middle of the file could go unseen too.

The second shape has the same weakness, although its comment says that the check shows no ply was dropped. Its text starts with 2 bytes and grows by 20 bytes for every four plies, so the loop adds 500,000 groups, which makes 2,000,000 plies. The present bound is 1,000,000. A successful reading that kept only 1,100,000 plies would pass, whereas with the exact count 1,100,000 differs from 2,000,000 and the test fails.

I count games and plies inside the loops that build the texts and compare the reader's output with those counts. Writing 138,889 and 2,000,000 as literals would also work, but the numbers would become wrong as soon as somebody changed the sample text or the target size. For the first shape I count the games that are ok, have six plies and carry the result "1-0", then compare the total once. An expectation inside the loop could print well over a hundred thousand failures for a single fault.

For the long single game I also check the final position. Every group moves both Cannons out and back, so after any number of whole groups the board is the full layout with Red to move, and toFen must give fullLayout. This catches plies that are swapped or misread while their number stays right. finalPosition comes from the support header, and replaying the moves takes time linear in their number, outside the timed part.

Every expectation follows from inputs the tests already use and from the documented contract, so the reader should satisfy all of them as it stands. The time limit and the remaining shapes stay as they are, because my concern is completeness and not speed. The two counters are std::size_t, so I include cstddef for it. The comments that give approximate counts, or describe the old lower bound, have to change along with the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -219,12 +220,22 @@
         "[Event \"good\"]\nh2e2 h9g7\n\n[Event \"bad\"]\nh2e2 h2e3\n\n[Event \"good "
         "too\"]\nb2e2\n");
     ASSERT_EQ(games.size(), 3u);
-    EXPECT_TRUE(games[0].ok);
+    // The neighbours must hold their own tags and moves, and nothing of the game that fails.
+    EXPECT_TRUE(games[0].ok) << games[0].error.message;
+    EXPECT_EQ(games[0].record.tag("Event"), "good");
+    EXPECT_EQ(iccsMoves(games[0].record), "h2e2 h9g7");
     EXPECT_FALSE(games[1].ok);
     // The legal h2e2 before the failing move must not be kept either.
     EXPECT_TRUE(games[1].record.moves.empty()) << "nothing is half-loaded";
     EXPECT_EQ(games[1].error.line, 5);
-    EXPECT_TRUE(games[2].ok);
+    // Both plies stand on line 5, so only the message tells which of them is refused.
+    const std::string refused = "move 2 'h2e3': ";
+    EXPECT_EQ(games[1].error.message.substr(0, refused.size()), refused) << games[1].error.message;
+    EXPECT_TRUE(games[2].ok) << games[2].error.message;
+    EXPECT_EQ(games[2].record.tag("Event"), "good too");
+    EXPECT_EQ(iccsMoves(games[2].record), "b2e2");
+    // The position that the failing game had reached must not carry over.
+    EXPECT_EQ(toFen(games[2].record.start), fullLayout);
 }
 
 // A text with no move and no tag gives no game at all, whereas a text with tags only gives one
@@ -242,8 +253,15 @@
     const char* name;
     std::string text;
     int line;
-    // Only this prefix is checked, so the reason the move reader gives after it may change freely.
+    // Only this prefix is compared, so the reason the move reader gives after it may change freely;
+    // but where the prefix ends in ": ", some reason must follow it.
     std::string message;  // the start of the message
+
+    // Whether `message` ends just where the reason should begin, rather than being a whole
+    // sentence that needs nothing after it.
+    bool stopsBeforeTheReason() const {
+        return message.size() >= 2 && message.compare(message.size() - 2, 2, ": ") == 0;
+    }
 };
 
 // Prints only the name, as the texts can hold line breaks and UTF-8 bytes.
@@ -292,7 +310,11 @@
     EXPECT_EQ(game.error.line, c.line) << game.error.message;
     // Compares the start of the message only; the full message is shown when it differs.
     EXPECT_EQ(game.error.message.substr(0, c.message.size()), c.message) << game.error.message;
-    EXPECT_GT(game.error.message.size(), c.message.size() - 1) << "a reason follows";
+    // The comparison above already fails on a message that is too short; what is left to check is
+    // that the reason is there when the expected text stops before it.
+    if (c.stopsBeforeTheReason()) {
+        EXPECT_GT(game.error.message.size(), c.message.size()) << "a reason follows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PgnErrors, ::testing::ValuesIn(errorCases),
@@ -304,6 +326,8 @@
         "[FEN \"3kr4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1\"]\n1. 车五进一 将４进１\n2. 车五平九\n");
     ASSERT_EQ(games.size(), 1u);
     ASSERT_FALSE(games[0].ok);
+    // The two legal plies before the refused one must not be kept.
+    EXPECT_TRUE(games[0].record.moves.empty()) << "nothing is half-loaded";
     EXPECT_EQ(games[0].error.line, 3);
     EXPECT_EQ(games[0].error.message, "move 3 '车五平九': it leaves the mover's own King attacked");
 }
@@ -312,15 +336,22 @@
 // be quadratic in the text's length, and nothing may hang.
 TEST(PgnErrors, tenMegabyteTextsAreReadInReasonableTime) {
     // Games of 72 bytes each, appended until the text reaches ten million bytes, so the last game
-    // is always whole: about 138,900 games.
+    // is always whole. They are counted as they are written, for the reader must give them all.
     std::string games;
-    while (games.size() < 10'000'000)
+    std::size_t gameCount = 0;
+    while (games.size() < 10'000'000) {
         games +=
             "[Event \"x\"]\n[Result \"1-0\"]\n\n1. h2e2 h9g7 2. h0g2 i9h9 3. i0h0 b9c7 1-0\n\n";
+        ++gameCount;
+    }
     // The Cannons shuffle out and back, each group of four plies restoring the position, so every
-    // ply stays legal; groups of 20 bytes give about 2,000,000 plies.
+    // ply stays legal; the plies are counted as they are written too.
     std::string oneGame = "1.";
-    while (oneGame.size() < 10'000'000) oneGame += " h2e2 h7e7 e2h2 e7h7";  // back and forth
+    std::size_t plyCount = 0;
+    while (oneGame.size() < 10'000'000) {
+        oneGame += " h2e2 h7e7 e2h2 e7h7";  // back and forth
+        plyCount += 4;
+    }
     // Besides the two real shapes: unclosed parentheses, unclosed braces, one unbroken word, blank
     // lines only, unclosed tag brackets, and Chinese moves glued with no blank.
     const std::string shapes[] = {
@@ -350,18 +381,27 @@
         // Shapes are told apart by address, which avoids comparing ten-megabyte strings; only the
         // first two get checks of their content.
         if (&text == &shapes[0]) {
-            // 72 bytes a game puts about 138,900 games in the text, well above this bound; the
-            // last must read whole with its six plies.
-            ASSERT_GT(read.size(), 100'000u);
+            // As many games as were written; the last must read whole with its six plies.
+            ASSERT_EQ(read.size(), gameCount);
             EXPECT_TRUE(read.back().ok);
             EXPECT_EQ(read.back().record.moves.size(), 6u);
+            // So must all the others. They are counted first and compared once, so that a fault
+            // does not print a failure for each game.
+            std::size_t whole = 0;
+            for (const RecordReading& reading : read) {
+                const GameRecord& record = reading.record;
+                if (reading.ok && record.moves.size() == 6 && record.result == "1-0") ++whole;
+            }
+            EXPECT_EQ(whole, gameCount) << "games that read whole";
         }
         if (&text == &shapes[1]) {
             // The whole text is one game, and the check on its plies shows that no ply was dropped
             // along the way.
             ASSERT_EQ(read.size(), 1u);
             EXPECT_TRUE(read[0].ok) << read[0].error.message;
-            EXPECT_GT(read[0].record.moves.size(), 1'000'000u);
+            EXPECT_EQ(read[0].record.moves.size(), plyCount);
+            // Every group restores the position, so the game must end where it started.
+            EXPECT_EQ(toFen(finalPosition(read[0].record)), fullLayout);
         }
     }
 }
